When one of the property checks in the SYMCLI output fuzz target fails, the finding prints only a fixed phrase such as "quoted output". It does not show the value that broke the property, or whether cleanXML or an output handler was running. Whoever triages it has to replay the input under a debugger to learn even that. A finding from these checks should state what was found, the step it happened in, which handler was running if it was one, and how many lines the input had. What counts as a finding must not change.

The target makes three checks of its own, all through fuzz::check with a string literal. One says that cleanXML keeps the number of lines. The other two run when a CEmcSymCliException arrives: its where text must be "[cleanXML]", and its output may hold at most QUOTED_LINES + 1 lines. When one fails, fuzz::check prints "property violated: " with the literal and aborts. The values that were compared are at hand at that moment, but they are lost.

The where-text check suffers most. The try block covers both cleanXML and the handler call, so one catch clause serves two quite different sources. If the check fails, the first question is which of them threw, and the second is what the exception said. The present text answers neither. The literal "quoted output" is weaker still, because it does not even state the property.

I want the finding to carry that context without changing when it fires. The conditions stay the exact negations of the present ones: the where text differs from "[cleanXML]", the output size is greater than QUOTED_LINES + 1, or the line count differs after cleanXML. The two exception checks also keep their order. Each text still begins with the words it has today, so a search for the old phrase still finds it.

To know the source of an exception I keep a small step variable outside the try block. It starts as the cleaning step and switches to the parsing step just before the dispatch through kHandlers. If the selector does not ask for cleanXML, the switch happens before anything else in the try block can throw, so the step is right there too. The line count also moves out of the inner block, because the catch clause needs it and cleanXML receives the vector by non-const reference.

I considered extending fuzz::check itself, but it is shared by the other fuzz targets, and the step and the handler index mean something only here. Passing a ready-made string to fuzz::check at each call would also work. However, it would build that string for every input that cleanXML refuses, and such inputs are probably the majority in a fuzz run. Testing the condition first and formatting only on failure keeps the normal path cheap. A handler is identified by its index in kHandlers, which is the selector's low four bits. That avoids a second list of names that would have to stay in step with the table.

Take a selector of 0x05 and an input of 12 lines, and suppose the handler wrongly throws a CEmcSymCliException with where text "[parseXML]" and code 3. Today the finding reads "property violated: only cleanXML throws the CLI exception". With the change, the same phrase is followed by: where text "[parseXML]", code 3 (in handler 5, input of 12 lines). Suppose instead that cleanXML turns 4 lines into 3. Today the text is just "cleanXML keeps every line", and afterwards it goes on with "3 left (in cleanXML, input of 4 lines)".

I leave other exceptions alone. A std::runtime_error or std::bad_alloc from the parser still escapes and ends the run. Catching it here only to print a message would unwind the stack, and the stack at the point of the throw is worth more than my text. The SAXException clause also stays silent, because a rejected document is an accepted outcome. The helper ends in fuzz::check(false, ...), so findings still go through the shared prefix and std::abort.

The existing corpus should behave as before, since no condition changes. To verify the texts, I would temporarily invert each condition in turn and read the output. The points to confirm are that an exception from cleanXML is labelled as such, that one from a handler shows the index matching the selector, and that an output of exactly QUOTED_LINES + 1 lines, which is 201, still passes. The file's header comment should also say what a finding now contains, so that a reader knows the number refers to kHandlers.

@@ -4,6 +4,9 @@
 // output handlers (the selector's low four bits), whose result is then
 // read. Every outcome but a crash, a leak or undefined behaviour is fine:
 // unusable output must end in CEmcSymCliException or SAXParseException.
+// A property that fails is reported with the value found, the step it
+// failed in (a handler by its index in kHandlers) and the input's lines.
+#include <string>
 #include <xercesc/sax/SAXException.hpp>
 
 #include "cfisaxparser.h"
@@ -45,22 +48,51 @@
     parseWith<CEmcSymMaskListHbaHandler>,
 };
 
+// What the target is doing with an input when a property fails.
+enum class Step { CLEAN, PARSE };
+
+// Ends the run with a finding, as fuzz::check does, whose text also says
+// what was found, in which step, and how many lines the input has. Call it
+// only once the property has failed: the text costs too much for every run.
+void fail(const char* property, const std::string& found, Step step, unsigned selector,
+          std::size_t lineCount) {
+  const std::string where =
+      step == Step::CLEAN ? "cleanXML" : "handler " + std::to_string(selector & 0x0F);
+  const std::string text = std::string(property) + ": " + found + " (in " + where +
+                           ", input of " + std::to_string(lineCount) + " lines)";
+  fuzz::check(false, text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const fuzz::Input input(data, size);
   std::vector<std::string> lines = fuzz::lines(input.text);
+  const std::size_t count = lines.size();
+  Step step = Step::CLEAN;
   try {
     if (input.selector & 0x10) {
       static CEmcSymCliTool tool(L"/nonexistent/");
-      const std::size_t count = lines.size();
       tool.cleanXML(L"symdev list ", lines);
-      fuzz::check(lines.size() == count, "cleanXML keeps every line");
+      if (lines.size() != count) {
+        fail("cleanXML keeps every line", std::to_string(lines.size()) + " left", step,
+             input.selector, count);
+      }
     }
+    step = Step::PARSE;
     kHandlers[input.selector & 0x0F](lines);
   } catch (const CEmcSymCliException& e) {
-    fuzz::check(e.getWhere() == "[cleanXML]", "only cleanXML throws the CLI exception");
-    fuzz::check(e.getOutput().size() <= CEmcSymCliException::QUOTED_LINES + 1, "quoted output");
+    if (e.getWhere() != "[cleanXML]") {
+      fail("only cleanXML throws the CLI exception",
+           "where text \"" + e.getWhere() + "\", code " + std::to_string(e.getCode()), step,
+           input.selector, count);
+    }
+    const std::size_t most = CEmcSymCliException::QUOTED_LINES + 1;
+    if (e.getOutput().size() > most) {
+      fail("quoted output stays within its bound",
+           std::to_string(e.getOutput().size()) + " lines, at most " + std::to_string(most), step,
+           input.selector, count);
+    }
   } catch (const xercesc::SAXException&) {
     // A document the reader rejects, as the runner's callers catch it.
   }
